The tests of the verification command leave several edge inputs unpinned. The pivot C cases use only uniform strains, so a check reading the wrong fibre would pass. The solves without a report cover two positive moments, but neither zero efforts nor a moment of the opposite sign. Please cover these, together with efforts too small or too large to be decided, which must stop the run without a verdict. Also cover JUST blocks with a known word in the wrong place, a late second INTE or an unknown load set after other options, plus INTE with a negative fixed value or none.

The pivot C test is the weakest place. Each case holds one number, `ex`, and the call passes `{c.ex, 0.0, 0.0}`. With both curvatures at zero, the strain is the same at every point of the section. The test claims to compare the centroid strain with the peak strain, yet it would give the same verdicts if the check read the top fibre, the bottom fibre or any other point.

A curvature about y separates these readings. The strain at a point is Ex + Ry z - Rz y, and the test beam is 0.50 m deep with the centroid of its concrete at the origin. With Ex = 0.001 and Ry = 0.01, the centroid stays at 0.001 while the top fibre reaches 0.001 + 0.01 x 0.25 = 0.0035. The peak strain is 0.002, so the right verdict is "justifie", whereas a check made at the top fibre would refuse it. The present call cannot express this input.

The mirror case is needed too, because a check that took the smallest strain would accept the first one. With Ex = 0.003 and Ry = -0.01, the top fibre is at 0.0005, below the peak strain, while the centroid is at 0.003, above it. The expected verdict is "Non justifie". Both cases stay 0.001 away from the limit at the centroid. If the gross centroid is shifted slightly by the bars, the verdicts therefore do not change, and I avoid pinning a rounding detail that the test is not about.

I add the curvature as a field of `cas_pivot` instead of writing a second test. The loop already checks the console line, the note and the limit value, and the new cases deserve all of those checks. The existing rows take a curvature of 0.0, so their inputs and expectations stay the same, including the NaN row. The comment in the structure says that there is no curvature, which would become false, so it has to explain why the centroid strain is still `ex`.

The solves without a report have a similar gap. The table has two moments, 0.05 and 0.3 MN.m, both of which compress the top. Zero efforts are a natural input, since a combination can cancel out. The zero strain balances them, so the solve must succeed silently. An implementation that treated a zero norm as an error, or that divided by it, would pass the present table.

The moment of opposite sign tests the asymmetry of the beam. Its three 16 mm bars lie at z = -0.19, and the bottom fibre is at -0.25. Under -0.05 MN.m without axial force, only those bars can supply tension, and the concrete that balances them would have to lie below them, with a lever arm of at most 0.06 m. The bars yield at about 0.262 MN in total, which gives less than 0.016 MN.m. There is no equilibrium, and " ==> Non Equilibre sous :T" is the right line. A verdict based on the absolute value of the moment would accept it, because +0.05 is accepted. With four moments in the table, a failed check should also say which one it concerns, so I attach `c.my` to the three checks.

Zero leads to its neighbours. The declaration of `vok_solliciter_section` says that efforts off the scale stop the run before anything is written. A norm that is not zero but is under 1.5e-154 is off the scale at the lower end, and efforts that no section can carry are off it at the upper end. I take 1e-160 and 1e300, each once as a moment and once as an axial force. These values are far from either end, so the test does not depend on the exact upper limit.

These inputs do not fit the table of silent solves, because the expected outcome is a stop and not a verdict. They need their own test, using `sortie_de_l_arret`, which returns what the stopped action wrote to the console. I pass `true` for the report, since that is the path on which a misplaced refusal could leave half a report behind. The output must contain the title of the efforts, and neither the console nor the note may contain "Equilibre sous", a text that also matches the failed verdict. I do not compare the whole refusal message, whose exact wording I would be guessing. Each case gets its own fixture cycle, so that one stop is not the starting point of the next case.

On the command side, the neighbouring error rows use words such as TOUT, OUI and CALC, which are wrong for the keyword position they occupy. A word that belongs to another option is a sharper input: `PIVO BORN` and `DEFO JUST` would slip through if the two options shared one list of accepted words. The expected lines keep the present wording, with the four-letter word in place.

A second INTE should also be refused when it does not directly follow the first. One new block puts `FIXE N 1.` between the two, and the other puts `DEFO BORN` there. This separates a flag kept for the block from a comparison with the previous word. An unknown load set named after `DEFO BORN PIVO JUST` must still give the message about L9, which shows that the options before it are consumed properly.

Finally, the options test can cover two valid forms at the edge of the syntax. `INTE FIXE N -0.5` fixes a tension, so the sign must survive the reading, and -0.5 is exact in binary, which makes strict equality safe. `INTE` immediately before `FIN_JUST` has no argument: the end word must be read as the end of the block, the display must be on, and the component and value must be back at "MZ  " and 0.0 instead of keeping N and -0.5. All of this describes behaviour that the program should already have, so no source file should have to change.

@@ -37,6 +37,14 @@
       {"JUST S1 DEFO TOUT FIN_JUST", "      -  Mot clef  TOUT incorrect dans ce contexte"},
       {"JUST S1 PIVO OUI FIN_JUST", "      -  Mot clef  OUI  incorrect dans ce contexte"},
       {"JUST S1 CALC FIN_JUST", "      -  Mot clef  CALC incorrect dans ce contexte"},
+      // A word of one option is wrong after another one, a second INTE is refused even when other
+      // words stand between the two, and a load set is still looked up after other options.
+      {"JUST S1 PIVO BORN FIN_JUST", "      -  Mot clef  BORN incorrect dans ce contexte"},
+      {"JUST S1 DEFO JUST FIN_JUST", "      -  Mot clef  JUST incorrect dans ce contexte"},
+      {"JUST S1 INTE FIXE N 1. INTE FIN_JUST", "      - OPTION INTERACTION repetee"},
+      {"JUST S1 INTE DEFO BORN INTE FIN_JUST", "      - OPTION INTERACTION repetee"},
+      {"JUST S1 DEFO BORN PIVO JUST SOLL L9 FIN_JUST",
+       "      - Sollicitation non definie : L9 pour la section : S1"},
   };
   for (const auto& c : cas) {
     // Google Test has already run SetUp once before the body. The explicit SetUp and TearDown in
@@ -96,6 +104,17 @@
   // not swallowed as an argument of INTE.
   EXPECT_TRUE(
       contient_texte(lignes_console(), " ==> Equilibre sous :M - ELU_DURABLE-EXPLOITATION_SERVICE"));
+  // A negative value is a valid one: here it fixes a tension.
+  ASSERT_FALSE(executer("JUST S1 INTE FIXE N -0.5 FIN_JUST")) << console.str();
+  EXPECT_EQ(vok_gestion_justifications().mod_glo_composante_fixee, "N   ");
+  EXPECT_EQ(vok_gestion_justifications().mod_glo_valeur_fixee, -0.5);
+  EXPECT_TRUE(vok_gestion_justifications().mod_glo_afficher_interactions);
+  // "INTE" just before the end word has no argument: the display is on, with the default component
+  // and value and not those of the previous block.
+  ASSERT_FALSE(executer("JUST S1 INTE FIN_JUST")) << console.str();
+  EXPECT_EQ(vok_gestion_justifications().mod_glo_composante_fixee, "MZ  ");
+  EXPECT_EQ(vok_gestion_justifications().mod_glo_valeur_fixee, 0.0);
+  EXPECT_TRUE(vok_gestion_justifications().mod_glo_afficher_interactions);
 }
 
 // ---- Reinforced concrete by construction phases -------------------------------------
@@ -468,9 +487,10 @@
 // ---- Pivot C --------------------------------------------------------------------------
 
 struct cas_pivot {
-  // With no curvature the strain is the same at every point, so the centroid strain equals this
-  // value wherever the centroid lies.
-  double ex;  ///< uniform strain of the section
+  // The centroid of the beam's concrete is the origin, so the centroid strain is `ex` with a
+  // curvature as without one.
+  double ex;  ///< strain at the origin
+  double ry;  ///< curvature about y, 1/m
   std::string console;
   std::string resultat;
 };
@@ -478,11 +498,15 @@
 TEST_F(justification_test, pivot_c_compares_the_centroid_strain_with_the_peak_strain) {
   // C30: the peak strain of the parabola-rectangle law is eps_c2 = 0.002.
   const cas_pivot cas[] = {
-      {0.0021, " ==> Pivot C -C1 : Non justifie", "R\xE9sultat : Pivot C Depasse"},
-      {0.002, " ==> Pivot C - C1 : justifie", "R\xE9sultat : Pivot C Respecte"},
-      {-0.001, " ==> Pivot C - C1 : justifie", "R\xE9sultat : Pivot C Respecte"},
-      {std::numeric_limits<double>::quiet_NaN(), " ==> Pivot C -C1 : Non justifie",
+      {0.0021, 0.0, " ==> Pivot C -C1 : Non justifie", "R\xE9sultat : Pivot C Depasse"},
+      {0.002, 0.0, " ==> Pivot C - C1 : justifie", "R\xE9sultat : Pivot C Respecte"},
+      {-0.001, 0.0, " ==> Pivot C - C1 : justifie", "R\xE9sultat : Pivot C Respecte"},
+      {std::numeric_limits<double>::quiet_NaN(), 0.0, " ==> Pivot C -C1 : Non justifie",
        "R\xE9sultat : Pivot C Depasse"},
+      // The top fibre, at z = 0.25, is at 0.0035 in the first case and at 0.0005 in the second:
+      // a check made there would give the opposite verdicts.
+      {0.001, 0.01, " ==> Pivot C - C1 : justifie", "R\xE9sultat : Pivot C Respecte"},
+      {0.003, -0.01, " ==> Pivot C -C1 : Non justifie", "R\xE9sultat : Pivot C Depasse"},
   };
   poutre();
   // The direct call to the pivot check bypasses the command, so the test has to activate the
@@ -491,7 +515,7 @@
   for (const auto& c : cas) {
     console.str("");
     txt.str("");
-    vok_justifier_pivot_c(s1, vok_get_numero_zn8_section(s1), cadrer(serv, 32), {c.ex, 0.0, 0.0});
+    vok_justifier_pivot_c(s1, vok_get_numero_zn8_section(s1), cadrer(serv, 32), {c.ex, c.ry, 0.0});
     EXPECT_EQ(lignes_console(), std::vector<std::string>{c.console}) << c.ex;
     const std::vector<std::string> n = lignes_note();
     EXPECT_TRUE(contient_texte(n, "Justification du pivot C : C1"));
@@ -603,7 +627,12 @@
 };
 
 TEST_F(justification_test, a_solve_without_report_writes_only_its_failures) {
-  const cas_sans_note cas[] = {{0.05, ""}, {0.3, " ==> Non Equilibre sous :T"}};
+  // Zero efforts are balanced by the zero strain. The beam has no top bars, so it cannot carry
+  // under a negative moment what it carries under the positive one.
+  const cas_sans_note cas[] = {{0.05, ""},
+                               {0.0, ""},
+                               {0.3, " ==> Non Equilibre sous :T"},
+                               {-0.05, " ==> Non Equilibre sous :T"}};
   poutre();
   const auto [n, loi] = activer_poutre();
   for (const auto& c : cas) {
@@ -617,11 +646,40 @@
     // so it has to be trimmed before printing.
     vok_solliciter_section(s1, serv, "ELU_DURABLE", "  T  ", true, n, loi, {0.0, c.my, 0.0}, false,
                            deform, justifiee);
-    EXPECT_EQ(justifiee, c.console.empty());
+    EXPECT_EQ(justifiee, c.console.empty()) << c.my;
     // Whole streams are compared, not searched: a successful solve may write nothing at all, and a
     // failed one only its verdict line. The note stays empty in both cases.
-    EXPECT_EQ(console.str(), c.console.empty() ? "" : c.console + "\n");
-    EXPECT_EQ(txt.str(), "");
+    EXPECT_EQ(console.str(), c.console.empty() ? "" : c.console + "\n") << c.my;
+    EXPECT_EQ(txt.str(), "") << c.my;
+  }
+}
+
+struct cas_hors_echelle {
+  double n;   ///< MN
+  double my;  ///< MN.m
+};
+
+TEST_F(justification_test, efforts_off_the_scale_stop_the_run_without_a_verdict) {
+  // The first two are not zero but too small for the solver to weigh their residuals; the last two
+  // are beyond what any section carries.
+  const cas_hors_echelle cas[] = {{0.0, 1e-160}, {1e-160, 0.0}, {0.0, 1e300}, {1e300, 0.0}};
+  for (const auto& c : cas) {
+    // Each case has its own fixture cycle, so that a stop is not the starting point of the next.
+    SetUp();
+    poutre();
+    const std::array<int, 2> numeros = activer_poutre();
+    std::array<double, 3> deform{};
+    bool justifiee = false;
+    // The report is asked for: the refusal has to come before its first line.
+    const std::string sortie = sortie_de_l_arret([&] {
+      vok_solliciter_section(s1, serv, "ELU_DURABLE", "Hors echelle", true, numeros[0], numeros[1],
+                             {c.n, c.my, 0.0}, true, deform, justifiee);
+    });
+    EXPECT_NE(sortie.find("Hors echelle"), std::string::npos) << c.n << " " << c.my;
+    // This text is also part of "Non Equilibre sous", so neither verdict may appear.
+    EXPECT_EQ(sortie.find("Equilibre sous"), std::string::npos) << c.n << " " << c.my;
+    EXPECT_FALSE(contient_texte(lignes_note(), "Equilibre sous")) << c.n << " " << c.my;
+    TearDown();
   }
 }
 
